Help text that is not valid UTF-8 is meant to be read in Windows' Western code page, but some of it comes out wrong. Typographic quotes, dashes and the euro sign turn into invisible control characters, and a final "é" can vanish. Such text should come out complete and correct, including when its last character merely looks like the start of a UTF-8 sequence. Valid UTF-8 must read as before.

chm_text first decodes the bytes as UTF-8 and returns that result if the decoder reports no error. Otherwise it falls back to QString::fromLatin1. Both steps go wrong for text in Windows' Western code page. The fallback treats that code page as if it were Latin-1, but the two differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows has the euro sign, the typographic quotes, the dashes and some letters. The error check has a gap too. A QStringDecoder built with default flags keeps state between calls, so an incomplete sequence at the end of the input is held back for a next call and is not counted as an error.

Two inputs show this. The bytes 43 61 66 E9 are "Café" in the Western code page. E9 opens a three-byte UTF-8 sequence, so the present decoder waits for more, hasError() is false and the result is "Caf". The bytes 41 20 96 20 42 do fail as UTF-8, because 96 cannot start a character, but the fallback then gives U+0096 between the spaces. With the change, the first input gives "Café" and the second gives "A – B" with U+2013.

For the first problem I pass the Stateless flag to the decoder. With it, Qt treats an incomplete sequence as an error, which is right here because each call to chm_text hands over its whole text. For the second, I keep fromLatin1 as the base and replace the characters from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit would depend on the machine that shows the help, and a decoder looked up by code page name depends on how Qt was built. A small fixed table gives the same answer everywhere.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps them to the same values as Latin-1, so no byte is lost and those five read as they do today. Bytes below 0x80 and from 0xA0 upwards are also unchanged in the fallback. One consequence is deliberate: UTF-8 text that is cut off inside its last character no longer counts as valid, so all of it is read in the Western code page, where today only the broken character is dropped. That follows the rule of using UTF-8 only where it is valid.

The signature stays, so the help window and the contents reader, which pass page and sitemap bytes through chm_text, need no change. Topic names are probably affected as well, since a name with a dash in it can now match a stored path that has the real character. Tests should pin down "Café" ending in E9, the single byte E9, a dash and a euro sign from the code page, one unassigned byte such as 0x81, and a valid UTF-8 text that ends in a multi-byte character.

@@ -23,6 +23,25 @@
     wert |= static_cast<std::uint32_t>(static_cast<unsigned char>(daten[stelle + i])) << (8 * i);
   }
   return wert;
+}
+
+// Windows' Western code page from 0x80 to 0x9F, where Latin-1 has control
+// characters. The five codes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t westliche_zeichen[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range the code page is Latin-1.
+QString westlicher_text(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& zeichen : text) {
+    const char16_t code = zeichen.unicode();
+    if (code >= 0x80 && code <= 0x9F) zeichen = QChar(westliche_zeichen[code - 0x80]);
+  }
+  return text;
 }
 
 // A string ends at its first zero byte or at the end of its field.
@@ -73,10 +92,12 @@
 }  // namespace
 
 QString chm_text(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless, so that a sequence cut short at the end counts as an error
+  // instead of being held back for a next call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  return westlicher_text(bytes);
 }
 
 Chm_system system_lesen(const QByteArray& system) {
